The grid model tests pass when no model checker warning was collected, but nothing shows that a warning would be collected at all. If the checker's logging were silenced or its category renamed, they would pass without checking anything. While the collector is installed, it also swallows unrelated Qt messages, which hides hints to other faults.

Please have the tests prove that the checker reports a grid model that announces an insertion or removal it does not make, or returns an impossible check state. Messages from elsewhere should still reach the handler that was installed before. The existing checks must stay as strict as they are.

The two tests that run the model checker end with the same expectation: the list returned by `modelUyarilari()` is empty. That list is filled by `uyariTopla`, a message handler that `Denetim` installs for its lifetime. An empty list is read as "the model is consistent", but it is equally what we get when the handler never recognises a warning.

There are several ways to reach that second state. The handler compares the logging category with the prefix `qt.modeltest`, so a renamed category would slip past it. Logging rules in the environment can turn the category off, in which case the handler is not called for it. In each case `isEmpty()` is true and the test is green, although the checker may have objected to something. A test whose only evidence is silence needs a companion that shows the silence can be broken.

The second weakness is in the same handler. When its condition is false it does nothing, so any message that is not a checker warning disappears while a `Denetim` exists. Take `qWarning("baska bir uyari")` in that scope: its category is `default`, the `if` does not match, and the text is lost. The grid and its view run under this handler too, and a complaint from Qt about them is useful when a test fails.

For the first problem I want a negative control, meaning a model that is wrong on purpose and that the checker must report. I could write a small standalone model for this, but deriving from `ui::GridModel` is better. `BozukModel` is then the real model with one fault switched on, fed by the same `satirlar` and `sutunlar` helpers. The base class needs no changes, because `beginInsertRows` and its relatives are protected members of `QAbstractItemModel`, and `data` is virtual.

I choose three faults because they match what the file claims to check: rows, roles and change signals. `olmayanSatirEkle` announces an inserted row and adds none, `olmayanSatirSil` announces a removed row and removes none, and `durumuBoz` makes every cell return 7 as its check state. The last one sets its flag inside a model reset, since the checker runs its general checks again after a reset. That way all three faults can be triggered after the checker is attached.

With three rows the figures are easy to follow. The false insertion announces row 1, so the checker expects 3 + 1 = 4 rows afterwards, while `rowCount()` still says 3. The false removal leads it to expect 2, and again it finds 3. For the check state, the valid values of `Qt::CheckState` are 0, 1 and 2, so 7 cannot be mistaken for any of them. I announce row 1, not row 0 or the end, so that the row has a valid neighbour on both sides and the row count is the plain discrepancy.

Each fault gets a fresh `Denetim`, model and checker. Before the fault is triggered, the test expects `temiz()` to be true, and afterwards it expects it to be false. The first expectation matters as much as the second: without it, a complaint about the healthy three-row model could pass for the detection of the fault. `SCOPED_TRACE` names the fault, because otherwise a failure inside the loop would not say which of the three went unnoticed.

I deliberately do not compare the text of the warnings or their number. Both belong to Qt and may differ between versions, and one fault can trigger more than one complaint. The fact that something was collected is what the other tests depend on.

For the forwarding, the handler needs the function pointer that `qInstallMessageHandler` returned, and that pointer already lives in `Denetim` as `onceki`. The list of warnings, on the other hand, sits in a function-level static that the constructor has to clear. I bring the two together: `Denetim` owns its warnings and its previous handler, and the handler becomes its static member `isle`. Since a Qt message handler is a plain function without user data, one static pointer, `etkin_`, still has to lead to the live object. A new object starts with an empty list, so the explicit clearing is no longer needed.

The filter itself keeps its exact condition, so what counts as a checker warning does not change. Everything else goes to `onceki_`, including debug messages of the checker's own category, which are dropped today. The pointer is tested before the call because it is still null for a moment between installing the handler and storing its result. Only one `Denetim` may be live at a time. The tests respect that, and a comment on the class says so. Supporting nested instances would need a stack that no test has a use for.

A separate test pins down the forwarding. It installs an outer handler that records texts, opens a `Denetim`, and sends `baska bir uyari` inside the scope and `denetimden sonra` after it. Under the present handler the outer one would receive just the second text. Under the new one it receives both in that order, while `temiz()` stays true for the first. The second message also shows that the destructor restores the previous handler. The test puts the real handler back before it compares, so a failed comparison does not leave the recording handler installed.

The two existing expectations keep their meaning. They ask `denetim.temiz()` instead of looking at the static list, and `rapor()` joins the collected warnings with line breaks just as the old failure message did. Having this in one place also removes the duplicated expression from both tests. `rapor()` returns a `std::string`, so the file should include `<string>` itself.

One side effect deserves mention. The new tests raise real Qt warnings on purpose, so a run with `QT_FATAL_WARNINGS` set would abort in them. The test setup probably does not set that variable, but it should be checked. Also, unrelated messages that used to vanish may now appear in the test output, or reach a stricter handler if the test program installs one. That is the intended effect, since a message from the grid should be seen and not hidden by the tool that watches it.

@@ -1,10 +1,12 @@
 // The grid model under Qt's own model checker: every change the grid makes
 // (new data, batches, sort, edits, removal, column changes, resets) keeps
-// rows, columns, roles and the change signals consistent.
+// rows, columns, roles and the change signals consistent. A model broken on
+// purpose shows that the checker's reports do arrive here.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "core/ui/Grid.h"
@@ -12,15 +14,31 @@
 
 namespace {
 
-QStringList& modelUyarilari() {
-    static QStringList u;
-    return u;
-}
+// Collects what the model checker reports while it lives; every other message
+// goes on to the handler installed before. Only one may live at a time.
+class Denetim {
+public:
+    Denetim() {
+        etkin_ = this;
+        onceki_ = qInstallMessageHandler(isle);
+    }
+    ~Denetim() { qInstallMessageHandler(onceki_); }
 
-void uyariTopla(QtMsgType tur, const QMessageLogContext& baglam, const QString& mesaj) {
-    if (tur != QtDebugMsg && baglam.category && QByteArray(baglam.category).startsWith("qt.modeltest"))
-        modelUyarilari().append(mesaj);
-}
+    bool temiz() const { return uyarilar_.isEmpty(); }
+    std::string rapor() const { return uyarilar_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static void isle(QtMsgType tur, const QMessageLogContext& baglam, const QString& mesaj) {
+        if (tur != QtDebugMsg && baglam.category && QByteArray(baglam.category).startsWith("qt.modeltest"))
+            etkin_->uyarilar_.append(mesaj);
+        else if (etkin_->onceki_)
+            etkin_->onceki_(tur, baglam, mesaj);
+    }
+
+    inline static Denetim* etkin_ = nullptr;
+    QtMessageHandler onceki_ = nullptr;
+    QStringList uyarilar_;
+};
 
 db::DataSet satirlar(int n) {
     QList<QVariantList> r;
@@ -28,13 +46,24 @@
     return db::DataSet({"KOD", "MIKTAR", "onay"}, std::move(r));
 }
 
-struct Denetim {
-    Denetim() {
-        modelUyarilari().clear();
-        onceki = qInstallMessageHandler(uyariTopla);
+// The grid model with a fault to switch on, which the checker must report.
+class BozukModel : public ui::GridModel {
+public:
+    using ui::GridModel::GridModel;
+
+    // Announce a row that is not added, or not removed.
+    void olmayanSatirEkle() { beginInsertRows({}, 1, 1); endInsertRows(); }
+    void olmayanSatirSil() { beginRemoveRows({}, 1, 1); endRemoveRows(); }
+    // From here on every cell has a check state that does not exist.
+    void durumuBoz() { beginResetModel(); bozukDurum_ = true; endResetModel(); }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (bozukDurum_ && role == Qt::CheckStateRole) return 7;
+        return ui::GridModel::data(index, role);
     }
-    ~Denetim() { qInstallMessageHandler(onceki); }
-    QtMessageHandler onceki;
+
+private:
+    bool bozukDurum_ = false;
 };
 
 QList<ui::GridSutun> sutunlar() {
@@ -43,6 +72,41 @@
     o.duzenlenebilir = true;
     return {ui::GridSutun::metin("grdDenetimViewKod", "Kod", "KOD", 80),
             ui::GridSutun::sayi("grdDenetimViewMiktar", "Miktar", "MIKTAR", ",0.;-,0.", 80), o};
+}
+
+// Without this, "no warnings" below could also mean that none are collected.
+TEST(GridModelTester, TheCheckerReportsABrokenModel) {
+    const QList<ui::GridSutun> s = sutunlar();
+    const QList<std::pair<const char*, void (BozukModel::*)()>> bozmalar{
+        {"insert", &BozukModel::olmayanSatirEkle},
+        {"remove", &BozukModel::olmayanSatirSil},
+        {"check state", &BozukModel::durumuBoz}};
+    for (const auto& [ad, boz] : bozmalar) {
+        SCOPED_TRACE(ad);
+        Denetim denetim;
+        BozukModel m(&s);
+        m.setVeri(satirlar(3));
+        QAbstractItemModelTester denetci(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_TRUE(denetim.temiz()) << denetim.rapor();
+        (m.*boz)();
+        EXPECT_FALSE(denetim.temiz());
+    }
+}
+
+TEST(GridModelTester, OtherMessagesStillReachThePreviousHandler) {
+    static QStringList gelenler;
+    gelenler.clear();
+    const QtMessageHandler asil = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& mesaj) { gelenler.append(mesaj); });
+    {
+        Denetim denetim;
+        qWarning("baska bir uyari");
+        EXPECT_TRUE(denetim.temiz()) << denetim.rapor();
+    }
+    qWarning("denetimden sonra");
+    qInstallMessageHandler(asil);
+    const QStringList beklenen{"baska bir uyari", "denetimden sonra"};
+    EXPECT_EQ(gelenler, beklenen);
 }
 
 TEST(GridModelTester, BatchSortEditsRemovalAndResetsPassTheModelChecker) {
@@ -79,7 +143,7 @@
         EXPECT_EQ(m.rowCount(), 3);
         m.sort(2, Qt::AscendingOrder);
     }
-    EXPECT_TRUE(modelUyarilari().isEmpty()) << modelUyarilari().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(denetim.temiz()) << denetim.rapor();
 }
 
 // Each load announces exactly the rows it adds, after the rows shown so far.
@@ -124,7 +188,7 @@
     g.satirSil(40);
     g.veriYenilendi();
     g.setVeri(db::DataSet());
-    EXPECT_TRUE(modelUyarilari().isEmpty()) << modelUyarilari().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(denetim.temiz()) << denetim.rapor();
 }
 
 }  // namespace
